The spherical generation sets the previous grid aside in a `SphericalState` and puts it back on failure. Today the code that moves this state into and out of the grid is written twice, once per direction, with its own list of fields each time. Putting a state back is also only safe when the grid has been emptied first. A field missed in one direction would leave a restored grid inconsistent. The exchange should be described once and be safe whatever the grid holds. Generation results, restored values and log output must stay as they are.

`SphericalState` holds what a spherical generation replaces: a `GridArrays` and twelve plain numbers, from `vorosize` to `meanSiteSpacing`. `takeState` moves all of it out of the grid and `putState` moves it back. Both functions list the twelve numbers one by one, so together with the declaration each number is kept in step in three places. The compiler does not notice when one list falls behind the other. A count that `takeState` saves but `putState` forgets would simply stay at the zero that taking out the half-built state left in the grid.

The arrays do not have this problem, because `GridArrays::swapWith` exchanges each of them with the grid's field of the same name. It works identically in both directions. The numbers lack such an operation, and so they need two hand-written directions plus the `takeField` helper, which reads a field and resets it. The cause of the duplication is therefore that only half of the state knows how to exchange itself with the grid.

The mix of a swap for the arrays and plain assignments for the numbers also creates the precondition documented in `putState`. If the grid still holds arrays when `putState` runs, they land in `s`, while the grid's counts are overwritten and not kept. The failure path in `generateSphericalGrid` respects this with three steps: it takes a second state called `partial`, releases its arrays, and only then calls `putState`. This is correct, but the order has to be remembered by whoever touches that code next.

I give `SphericalState` its own `swapWith`, which calls `arrays.swapWith(g)` and then `std::swap` for each of the twelve numbers. This follows the name and the meaning that `GridArrays` already uses, so a reader who knows one knows the other. An exchange is its own inverse, which is why a single list can serve both for setting a grid aside and for restoring it. `putState` and `takeField` then have no purpose left and go away.

I considered tables of pointers to members, with one loop for the counts and another for the spacings. They would name each field only once, but the state would hold anonymous array slots instead of named members, and `int` and `double` fields would need separate tables. For twelve fields that is harder to read than twelve swaps. Keeping `putState` and merely expressing it through `takeState` would not help either, because the two directions would still be separate lists.

`takeState` needs some care, because it does not treat all numbers alike. The seven counts must be zero in the grid afterwards, while `NumberOfSurfaces`, `currentSurface` and the three spacings must keep their values. A default `SphericalState` has zero counts and null arrays, which is exactly what the grid should receive. It also has `NumberOfSurfaces` at 1 and the spacings at 0, however, and a bare swap would write those into the grid as well. That would be a change in behaviour.

So `takeState` first copies those five settings from the grid into the new state and then swaps. For the settings both sides hold equal values at that moment, and the exchange leaves the grid as it was. The five assignments stay as a short list in `takeState`, but this list now says something of its own: which fields survive being set aside. The comment there explains why the copy comes before the swap, since the order would otherwise look arbitrary.

Take a grid with `vorosize` 7000, `suvosize` 5000 and `NumberOfSurfaces` 2. Under the present lines `takeState` returns a state with 7000, 5000 and 2, and leaves the grid with 0, 0 and 2. Under the new lines the fresh state starts with 0, 0 and 1, becomes 0, 0 and 2 after the copy, and the swap then gives the state 7000, 5000 and 2 and the grid 0, 0 and 2. The outcome is identical, and the arrays travel by the same `GridArrays` swap in both versions.

Now suppose the generation fails after it has set `vorosize` to 6900 in its half-built arrays. Today `partial` receives those arrays and the 6900, its arrays are released, and `putState` writes 7000 back beside the old arrays. With the exchange, `previous.swapWith(*this)` puts the 7000 and the old arrays into the grid in one step, and `previous` now holds the 6900 and the half-built arrays. `previous.arrays.release()` then frees them. The message that follows is the same.

Restoring into a grid that is not empty thus becomes the normal case instead of a mistake. Ownership stays simple: whatever the grid held is in the state after the exchange, and the state must either be swapped back again or have its arrays released. The comment on the `arrays` member names `putState` as one of the two permitted ends, so it has to name `swapWith` instead. Neither the exchange nor the release needs any new record array, so recovery from an exhausted heap gains no new way to fail.

The only other thing the file needs is `<utility>` for `std::swap`. All the helpers involved sit in the unnamed namespace, so no other file can depend on `putState` or `takeField`. The methods on `VoronoiGrid` and the functions in `quorvel::sphere` that the grid variants call keep their signatures and their behaviour.

A test has to go through `generateSphericalGrid`, because the state type is local to the file. It should build a grid, note the array pointers, the counts, `NumberOfSurfaces` and the spacings, and then make a second generation fail by means of `setRecordAllocationLimit`. Afterwards every noted value should be unchanged, and `recordMemoryInUse` should be back at its earlier figure, which would expose half-built arrays that nobody released. It is also worth checking a successful second generation for the same leak, since `takeState` serves that path too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid_arrays.h"
@@ -31,62 +32,45 @@
 // Everything a spherical generation replaces.
 struct SphericalState {
   // Holds the arrays themselves, not copies, so while a state exists outside the grid it is the
-  // sole holder of them. They must end either in putState or in arrays.release().
+  // sole holder of them. They must end either in swapWith or in arrays.release().
   quorvel::GridArrays arrays;
   int vorosize = 0, dualsize = 0, interfacesize = 0, suvosize = 0, siteCounter = 0;
   int NumberOfSurfaces = 1, currentSurface = 1, surfdualcounter = 0, surfinterfacecounter = 0;
   double InitialGridSpacing = 0, latticeSpacing = 0, meanSiteSpacing = 0;
+
+  // Exchanges every field with the grid's field of the same name. The same call sets a grid aside
+  // and puts it back; whatever the grid held is in this state afterwards, arrays included.
+  void swapWith(VoronoiGrid& g) {
+    arrays.swapWith(g);
+    std::swap(vorosize, g.vorosize);
+    std::swap(dualsize, g.dualsize);
+    std::swap(interfacesize, g.interfacesize);
+    std::swap(suvosize, g.suvosize);
+    std::swap(siteCounter, g.siteCounter);
+    std::swap(NumberOfSurfaces, g.NumberOfSurfaces);
+    std::swap(currentSurface, g.currentSurface);
+    std::swap(surfdualcounter, g.surfdualcounter);
+    std::swap(surfinterfacecounter, g.surfinterfacecounter);
+    std::swap(InitialGridSpacing, g.InitialGridSpacing);
+    std::swap(latticeSpacing, g.latticeSpacing);
+    std::swap(meanSiteSpacing, g.meanSiteSpacing);
+  }
 };
-
-// Works for any field whose default value means empty: an int count of 7 is returned as 7 and left
-// at 0.
-template <class T>
-T takeField(T& field) {
-  T value = field;
-  field = T();
-  return value;
-}
 
 // Moves the state out of the grid, leaving null arrays and zero counts (the
 // settings stay).
 SphericalState takeState(VoronoiGrid& g) {
-  // The array swap hands the fresh, empty GridArrays to the grid. Counts are zeroed in the same
-  // step because a nonzero vorosize beside a null voroVertex would send later loops through a null
-  // pointer.
+  // The swap hands the null arrays and zero counts of a fresh state to the grid. They go together
+  // because a nonzero vorosize beside a null voroVertex would send later loops through a null
+  // pointer. The settings are copied first, so that the swap gives the grid its own values back.
   SphericalState s;
-  s.arrays.swapWith(g);
-  s.vorosize = takeField(g.vorosize);
-  s.dualsize = takeField(g.dualsize);
-  s.interfacesize = takeField(g.interfacesize);
-  s.suvosize = takeField(g.suvosize);
-  s.siteCounter = takeField(g.siteCounter);
   s.NumberOfSurfaces = g.NumberOfSurfaces;
   s.currentSurface = g.currentSurface;
-  s.surfdualcounter = takeField(g.surfdualcounter);
-  s.surfinterfacecounter = takeField(g.surfinterfacecounter);
   s.InitialGridSpacing = g.InitialGridSpacing;
   s.latticeSpacing = g.latticeSpacing;
   s.meanSiteSpacing = g.meanSiteSpacing;
+  s.swapWith(g);
   return s;
-}
-
-// Puts s back into a grid whose state was taken out.
-void putState(VoronoiGrid& g, SphericalState& s) {
-  // This is a swap, so whatever the grid holds at this moment ends up in s. The grid must be
-  // emptied by takeState first, or its arrays would be left in s with nobody releasing them.
-  s.arrays.swapWith(g);
-  g.vorosize = s.vorosize;
-  g.dualsize = s.dualsize;
-  g.interfacesize = s.interfacesize;
-  g.suvosize = s.suvosize;
-  g.siteCounter = s.siteCounter;
-  g.NumberOfSurfaces = s.NumberOfSurfaces;
-  g.currentSurface = s.currentSurface;
-  g.surfdualcounter = s.surfdualcounter;
-  g.surfinterfacecounter = s.surfinterfacecounter;
-  g.InitialGridSpacing = s.InitialGridSpacing;
-  g.latticeSpacing = s.latticeSpacing;
-  g.meanSiteSpacing = s.meanSiteSpacing;
 }
 
 // The steps of the generation after the log lines of its first step.
@@ -312,11 +296,10 @@
     failure = "Not enough memory for the grid.";
   }
   if (!failure.empty()) {
-    // The half-built arrays are taken out and released first, which leaves the grid empty as
-    // putState requires.
-    SphericalState partial = takeState(*this);
-    partial.arrays.release();
-    putState(*this, previous);
+    // The swap puts the previous grid back and leaves the half-built arrays in previous, where
+    // they are released.
+    previous.swapWith(*this);
+    previous.arrays.release();
     out << failure << " The grid was not generated; the previous grid is kept." << endl;
     return;
   }
